Every entry in the archives we write carries general purpose flags of 0, which tells a Zip reader that its name is in the old code page 437. A UTF-8 name with accented or other non-ASCII characters can therefore show up garbled or fail a lookup by name after extraction. Please have the archive declare such names as UTF-8, in both the local header and the central directory. Archives with only ASCII names must stay byte-for-byte the same. A name that is not valid UTF-8 should still be accepted and written as it is today, without the declaration.

Both records that describe an entry have a 16-bit flags field between the version needed and the method, and today both are written as a literal 0. The name goes into the archive as raw bytes, so the flags are the only place where this writer could say how those bytes are encoded. In the Zip format, bit 11 of that field means that the name is UTF-8. With the bit clear, the format's traditional reading is code page 437.

For plain ASCII names the difference does not matter, because both encodings agree on bytes below 0x80. Once a name contains anything else, the archive makes a false statement about it. Some readers guess the encoding or use the local one, so the same archive can give the right name on one machine and the wrong one on another. A program that looks up an entry by its UTF-8 name can also miss it if its Zip library honours the flag strictly.

Take the name café.txt in UTF-8, where the é is the two bytes 0xC3 0xA9. Today its flags are 0, and a reader that follows the format shows those two bytes as two unrelated code page 437 characters. With the change, the flags value is 0x0800, which T_Bytes_PutLE16 stores as the bytes 0x00 0x08. The name bytes themselves stay the same, and only their declared meaning is corrected.

The simplest option would be to set the bit for all entries, which is legal, since ASCII is also valid UTF-8. I decide against it because it would change the bytes of every archive the tool produces, including those with only ASCII names. The class promises in its header that the same entries always give the same bytes, so a needless change of output is worth avoiding. The bit is therefore set only if the name has at least one character outside ASCII.

Another option is an extra field that carries a Unicode copy of the name. That would contradict the class's stated promise of no extra fields, and it would store the name twice. The flag bit costs no space and moves no offset, because the field already exists in both records. The version needed can stay at 10: the entries are still stored, and a reader recognises a UTF-8 name by the bit and not by the version.

The remaining question is a name whose bytes are not UTF-8 at all, for example one that came from a file system with a legacy encoding. Setting the bit for any byte above 0x7F would replace one false statement with another. Throwing would turn away names that the writer takes today, which is a stricter policy than this need calls for. So the name has to be checked properly, and if the check fails the flags stay 0, exactly as now.

That check has to be a real UTF-8 validation, not just a look at the lead bytes. It must reject stray continuation bytes, sequences cut short by the end of the name, overlong forms, surrogates from 0xD800 to 0xDFFF, and code points above 0x10FFFF. I write it as a small function that returns the length of the sequence at an offset, or 0 if the sequence is malformed. A second function walks the name with it and returns the flags value. The standard library has no simple validator for this, and the code is short enough to keep in the anonymous namespace.

A Latin-1 café.txt shows the failing case. Its é is the single byte 0xE9, which looks like the lead byte of a three-byte sequence. The byte after it is the full stop, 0x2E, which is not a continuation byte, so the check returns 0 and the flags stay 0. For the UTF-8 spelling, 0xC3 0xA9 decodes to 0xE9, which is above the minimum of 0x80 for two bytes, so the name counts as valid and non-ASCII.

The local header and the central directory must agree, because some readers compare the two or trust only one of them. Storing the flags in the entry struct would mean changing the class declaration, and that is not necessary. The result depends only on the name, so computing it from inName when the local header is written and from entry.fName when the directory is written gives the same value. The second scan is a short linear pass over the name, which is negligible here.

A test should pin the flags bytes at offset 6 of the local header and offset 8 of the central directory record. The useful names are an ASCII one, a UTF-8 one with a two-byte character, one with a four-byte character, and invalid ones such as a lone 0xE9 or the overlong pair 0xC0 0xAF. For the ASCII and the invalid names, the whole archive should equal what the present code produces. The layout comment at the top should also say when the bit is set, since the flags field is no longer always 0.

@@ -8,6 +8,8 @@
 //   end of central directory (22 bytes): signature 0x06054B50, disk number, disk with the
 //     central directory, entries on this disk, total entries, directory size, directory
 //     offset, comment length
+// Bit 11 of the flags, in both records of an entry, says that the name is UTF-8. It is set only
+// for a valid UTF-8 name with characters outside ASCII; otherwise the flags are 0.
 #include "T_Zip.h"
 
 #include <stdexcept>
@@ -19,9 +21,64 @@
 constexpr uint32_t kPriv_CentralSignature = 0x02014B50;
 constexpr uint32_t kPriv_EndSignature = 0x06054B50;
 constexpr uint32_t kPriv_Version = 10;   // 1.0: stored entries need nothing newer
+constexpr uint32_t kPriv_FlagUtf8Name = 0x0800; // bit 11; without it a name is code page 437
 constexpr uint32_t kPriv_MethodStored = 0;
 constexpr uint32_t kPriv_DosTime = 0;    // 00:00:00
 constexpr uint32_t kPriv_DosDate = 0x21; // 1980-01-01, the first date Zip can hold
+
+// The number of bytes in the UTF-8 sequence that starts at inOffset, or 0 if it is malformed.
+size_t Priv_Utf8SequenceLength(const std::string& inText, size_t inOffset)
+{
+    const uint32_t lead = static_cast<uint8_t>(inText[inOffset]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t lowest = 0; // the first code point that needs this many bytes
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (inText.size() - inOffset < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<uint8_t>(inText[inOffset + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The flags for an entry's two records. They depend on the name alone, so both records agree.
+uint32_t Priv_NameFlags(const std::string& inName)
+{
+    uint32_t flags = 0;
+    size_t offset = 0;
+    while (offset < inName.size()) {
+        const size_t length = Priv_Utf8SequenceLength(inName, offset);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kPriv_FlagUtf8Name;
+        offset += length;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -37,7 +94,7 @@
 
     T_Bytes_PutLE32(fBody, kPriv_LocalSignature);
     T_Bytes_PutLE16(fBody, kPriv_Version);
-    T_Bytes_PutLE16(fBody, 0);
+    T_Bytes_PutLE16(fBody, Priv_NameFlags(inName));
     T_Bytes_PutLE16(fBody, kPriv_MethodStored);
     T_Bytes_PutLE16(fBody, kPriv_DosTime);
     T_Bytes_PutLE16(fBody, kPriv_DosDate);
@@ -61,7 +118,7 @@
         T_Bytes_PutLE32(archive, kPriv_CentralSignature);
         T_Bytes_PutLE16(archive, kPriv_Version);
         T_Bytes_PutLE16(archive, kPriv_Version);
-        T_Bytes_PutLE16(archive, 0);
+        T_Bytes_PutLE16(archive, Priv_NameFlags(entry.fName));
         T_Bytes_PutLE16(archive, kPriv_MethodStored);
         T_Bytes_PutLE16(archive, kPriv_DosTime);
         T_Bytes_PutLE16(archive, kPriv_DosDate);
